The rectification scene test has a weak control. It should prove that the camera rotation really disturbs the raw right view, yet it passes when one of the sixteen blocks has moved. It is also skipped for a rotation without roll, and its search is too narrow to follow the tilts in use. A pair with little to undo could therefore pass as proof that the warp works. For a turned camera, the control should require every block of the raw view to be out of place. The unturned pair should already line up. Yaw alone and pitch alone should be covered too.

The test renders a stereo pair, rectifies the right view and expects all sixteen blocks to match the left view at the shift (kDisparity, 0). That result only means something if the raw right view was out of place beforehand. The control for this is the EXPECT_NE between best_shifts of the raw pair and aligned, with the message "nothing to undo". The final expectation on the rectified view is sound, but the control is much weaker than its message suggests.

The first flaw is that EXPECT_NE compares two whole vectors, and two vectors differ as soon as one element differs. Suppose the raw pair gives {-6, 0} in fifteen blocks and {-6, 1} in the last one. The present control passes, although fifteen of the sixteen blocks give the warp nothing to correct. The claim being tested is about every part of the view, so the control has to be made block by block as well. With a comparison per block, the same input produces fifteen failures, each naming its block.

The second flaw is the condition rotation.roll != 0.0. It separates the three present rotations correctly, but only because both turned cameras have some roll. For a rotation of 0.8 degrees of yaw and nothing else, the condition is false and the control is silently skipped. The condition should ask whether any of the three angles is nonzero. I also want cases that depend on this, so I add yaw alone at 0.8 and pitch alone at -0.9. They also exercise the warp about one axis at a time.

The third flaw is the search range in best_shifts, which looks four pixels either way around (kDisparity, 0). The scene library uses a focal length of half the width divided by 0.4986, about 321 pixels at this width. A pitch of 0.9 degrees therefore moves rows near the centre by about 5 pixels, and a yaw of 0.8 degrees moves columns by about 4.5. Both exceed the reach of 4, so for the raw pair the search can return some least bad candidate instead of the real displacement. A per-block inequality should not rest on such a result.

I therefore need a reach that covers the combined rotations. For the second rotation, pitch and a roll of 1.5 degrees add up in the outer blocks to roughly 8 rows, so I choose 10. The blocks cover x from 30 to 284 and y from 30 to 204. With a reach of 10, dx runs from -16 to 4 and dy from -10 to 10, so the right view is read at columns 14 to 288 and rows 20 to 214. That stays inside the 320 by 240 frame, and the block positions can remain as they are.

Before asking for movement in every block, I have to check that the rotations really cause it. In the first rotation, the yaw moves columns by about 4.5 pixels and the roll takes back at most about 1.5 at the block centres, so every block remains displaced. In the second, the pitch moves rows by about 5 pixels and the roll takes back about 2.6 at most. The single-axis cases have no roll to oppose them. I do not add roll alone: at 1.2 degrees, the block nearest the centre moves by only about 0.6 pixel, and a whole-pixel search may rightly find it in place.

The unturned camera deserves a control in the opposite direction. With no rotation and noise at 0.0, the scene library places left pixel (x, y) at (x - 6, y) in the right view, so the raw pair should already give sixteen times {-6, 0}. This checks the measurement itself before any warp. If best_shifts or the rendered disparity were wrong, this expectation would fail on the raw pair, and the fault would not be blamed on rectification.

I considered keeping the vector comparison and simply choosing larger angles, but it would still accept a single displaced block. Counting the unmoved blocks would be stricter, but it would not say which ones failed. A plain loop reports the column and row of each block. Since several expectations now depend on the same rotation, I put its three angles in a SCOPED_TRACE at the top of the loop body. The failure of s3d_config inside rectify then carries them too, and the last expectation no longer has to print them itself.

The wider reach makes each search try 441 candidates instead of 81, and there are ten searches instead of five. On sixteen blocks of 60 by 40 pixels this should still be modest work for a test. The requirement on the rectified view becomes no looser: the same aligned vector is expected, now against more competing shifts. Nothing in the library has to change, because the test only asks more of the input pair and of the existing warp.

@@ -1,9 +1,12 @@
 // The whole rectification chain on a synthetic stereo pair: configured with
 // the cameras' projections, the warp undoes the right camera's rotation, so
 // that every part of the rectified right view matches the left view shifted
-// by the plane's disparity alone.
+// by the plane's disparity alone. As a control, the right view is measured
+// before the warp too: a turned camera has to put every part of it out of
+// place, and a camera that is not turned has to leave every part in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,9 +21,14 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 constexpr int kDisparity = -6;
+// How far best_shifts looks around the plane's own shift, pixels each way:
+// further than the rotations below move any block, and little enough that the
+// blocks stay inside the frame.
+constexpr int kReach = 10;
 
 // For each block of a 4 x 4 grid over the interior, the whole-pixel shift
-// (dx, dy) that best matches left (x, y) with right (x + dx, y + dy).
+// (dx, dy) that best matches left (x, y) with right (x + dx, y + dy), among
+// those within kReach of (kDisparity, 0). Blocks are listed row by row.
 std::vector<std::pair<int, int>> best_shifts(const std::vector<uint8_t> &left,
                                              const std::vector<uint8_t> &right) {
     std::vector<std::pair<int, int>> shifts;
@@ -28,8 +36,8 @@
         for (int bx = 0; bx < 4; ++bx) {
             long best = -1;
             std::pair<int, int> best_shift{};
-            for (int dy = -4; dy <= 4; ++dy) {
-                for (int dx = kDisparity - 4; dx <= kDisparity + 4; ++dx) {
+            for (int dy = -kReach; dy <= kReach; ++dy) {
+                for (int dx = kDisparity - kReach; dx <= kDisparity + kReach; ++dx) {
                     long cost = 0;
                     for (int y = 30 + by * 45; y < 70 + by * 45; ++y) {
                         for (int x = 30 + bx * 65; x < 90 + bx * 65; ++x) {
@@ -72,15 +80,27 @@
     s3d_context_t *ctx = nullptr;
     ASSERT_EQ(s3d_create(&ctx), S3D_SUCCESS);
     const std::vector<std::pair<int, int>> aligned(16, {kDisparity, 0});
+    // Turned about all three axes (twice), by yaw alone, by pitch alone and
+    // not at all. Roll alone is left out: it hardly moves the blocks near the
+    // centre, so the control could not ask for every block.
     for (const scene::Rotation rotation :
-         {scene::Rotation{0.8, 0.6, 1.2}, scene::Rotation{-0.5, -0.9, -1.5}, scene::Rotation{}}) {
+         {scene::Rotation{0.8, 0.6, 1.2}, scene::Rotation{-0.5, -0.9, -1.5},
+          scene::Rotation{0.8, 0.0, 0.0}, scene::Rotation{0.0, -0.9, 0.0}, scene::Rotation{}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << rotation.yaw << ", pitch " << rotation.pitch
+                                        << ", roll " << rotation.roll);
         layout.rotation = rotation;
         const scene::Scene pair = scene::render(layout);
-        if (rotation.roll != 0.0) {
-            EXPECT_NE(best_shifts(pair.left, pair.right), aligned) << "nothing to undo";
+        const bool turned = rotation.yaw != 0.0 || rotation.pitch != 0.0 || rotation.roll != 0.0;
+        const std::vector<std::pair<int, int>> before = best_shifts(pair.left, pair.right);
+        if (turned) {
+            for (std::size_t block = 0; block < before.size(); ++block) {
+                EXPECT_NE(before[block], aligned[block])
+                    << "nothing to undo in block column " << block % 4 << ", row " << block / 4;
+            }
+        } else {
+            EXPECT_EQ(before, aligned) << "out of place without a rotation";
         }
-        EXPECT_EQ(best_shifts(pair.left, rectify(pair, ctx)), aligned)
-            << rotation.yaw << " " << rotation.pitch << " " << rotation.roll;
+        EXPECT_EQ(best_shifts(pair.left, rectify(pair, ctx)), aligned);
     }
     EXPECT_EQ(s3d_destroy(ctx), S3D_SUCCESS);
 }
